The title bar tests check less than they claim. The test named for the order of the parts only proves that they exist. The maximise button is tried only for maximising and the double click only for restoring, in one chain with minimising, so an early failure confuses the later steps. A drag is a single move. A failing exit slot of the dialog is reported under the window's name. Please cover the left-to-right order, both directions of both controls, the bar's explicit maximised state and a drag that changes direction, with failures that point at the right behaviour.

The test HasItsPartsInOrder builds a FramelessBar without a window and walks over five object names, asking only that findChild gives something for each. The names stand in the array in a sensible order, but nothing compares where the widgets lie. A bar whose close button had moved to the left of the minimise button would pass, although the test name promises the opposite.

Order can only be judged on a bar that has been laid out. A bar that is never shown has no settled positions for its children, so a comparison there would be unreliable. The PlacedBar fixture already supplies a bar on a shown window, and that is where the order check belongs. The stand-alone test then keeps its existence, height, property and style sheet checks, and it takes the name HasItsParts, which is what it proves.

For the expected order I rely on what FramelessBar documents: logo, title, the free area for the host, then minimise, maximise and close. The free area is reached through GetCustomWidget and the others by object name. Left edges go through mapTo to the bar, because a part may sit inside an inner container, and its plain x() would then be relative to that container.

Comparing left edges alone would allow overlaps, so I carry the right end of the previous part along and require the next part to start at or after it. Suppose a bar 500 pixels wide has its three buttons at 386, 424 and 462, each 38 pixels wide. The ends are 424, 462 and 500, and every comparison holds. If the minimise and maximise buttons change places, the loop meets minimise at 424 with its end at 462, then maximise at 386, and 386 is less than 462, so the check fails. The existing test accepts both layouts.

I allow equality because neighbouring parts may touch, and because a title label without text may have no width. This means that a part of zero width in the right place passes, which is acceptable for a check about order. The final comparison with the width of the bar catches a last part that runs over the right edge.

ButtonsAndDoubleClickDriveTheOuterWindow is a chain, and its own comment says that the steps build on each other. The maximise button is clicked once, on a normal window. The double click is sent once, on a maximised window. A maximise button that could only ever maximise would pass, and so would a double click that could only ever restore.

The chain also blurs failures. If the first click does nothing, the double click meets a normal window and probably maximises it, so the second expectation fails as well, although the double click works as it should. The minimise step then starts from a state that nobody intended. With separate fixture tests, each one starts from a freshly shown normal window, and a broken control fails under its own name.

I therefore want one test that clicks the maximise button twice and one that double-clicks the bar twice, each expecting maximised and then not maximised. Under the present steps the button is seen only going from normal to maximised. Under the new ones the second click must also bring isMaximized() back to false. ToggleMaximized is a public member of the bar, which fits this expectation for both controls.

Splitting must not lose the existing combination, in which the button maximises and the double click restores. That pairing matters, since it shows that both controls act on the same window state and do not each keep a private one. I keep it in a test of its own and add the reverse pairing, where the double click maximises and the button restores. The state is read directly after each call, as the present test already does, so no new waiting is needed.

The bar also offers ShowMaximizedState as a public call, described as switching the maximise button between its images. The initial value of MaxState is checked on a stand-alone bar, where it is false. Setting true and then false on such a bar pins the property without a window being involved. If this test passes while the window-driven one fails, the fault is probably in how the window reports its state and not in the bar.

The dragging test sends one press, one move and one release per button, and then one stray move after the release. A bar that reacted only to the first move after a press would pass. I want a second move within the same drag, in the opposite direction, so that continuous following and movement to the left and upwards are both exercised.

The arithmetic of the second move needs care. MouseEvents::Send takes a point local to the widget and derives the global position from it, and the bar travels with its window. If the window starts at (100, 100), the first move to press + (30, 20) brings it to (130, 120), and the pointer is then over the pressed point again. A move to press + (-20, -10) therefore leads to (110, 110), which is start + (10, 10). This holds whether the bar measures from the press or from the previous move.

For the same reason, the release belongs at the pressed point itself. The present release is sent at press + (30, 20) after the window has already moved by that amount, which amounts to a further jump of the pointer. The position after that release is stored but never compared with an expected value. I check it against start + (10, 10), and the stray move that follows still has to leave the window there. I keep the loop over the two mouse buttons, because the second round also shows that the same window can be dragged again. The comment about where the first round leaves the window has to say 10 px right and 10 px down.

Finally, the exit slots of StyleWindow and StyleDialog share one test under the StyleWindow name, so a fault in the dialog's slot is announced as a window failure. A StyleDialog test with the same expected exit code 0 corrects that. It has to choose the threadsafe death test style itself, so that it does not depend on another test having run first. The expectations themselves stay as they are, and the header comment should say that each fixture test has its own window and that all the named parts, not only the buttons, are found by object name.

@@ -2,7 +2,8 @@
  * Tests the title bar alone and on its window, the dialog's window flags, the default style sheet
  * with its images, and the exit slots. The fixture puts the bar on a shown window; its tests then
  * work the bar's buttons or send it mouse events and look at the state or position of the outer
- * window. Bar buttons are found by object name, so those names are part of what the tests rely on.
+ * window. Each fixture test has a window of its own, so none starts from what another left behind.
+ * The bar's named parts are found by object name, so those names are part of what the tests rely on.
  */
 #include "FramelessBar.h"
 #include "FramelessDialog.h"
@@ -53,7 +54,7 @@
 
 } // namespace
 
-TEST(FramelessBar, HasItsPartsInOrder)
+TEST(FramelessBar, HasItsParts)
 {
     FramelessBar bar(nullptr);
     EXPECT_EQ(bar.height(), 38);
@@ -67,6 +68,18 @@
     EXPECT_EQ(bar.styleSheet(), DefaultStyleSheet());
 }
 
+// The bar stands alone here, so the button shows what the bar is told and not a window's state.
+TEST(FramelessBar, MaxStateFollowsShowMaximizedState)
+{
+    FramelessBar bar(nullptr);
+    QToolButton *maxButton = BarButton(&bar, "maxToolButton");
+
+    bar.ShowMaximizedState(true);
+    EXPECT_EQ(maxButton->property("MaxState"), QVariant(true));
+    bar.ShowMaximizedState(false);
+    EXPECT_EQ(maxButton->property("MaxState"), QVariant(false));
+}
+
 TEST(FramelessBar, CloseButtonEmitsCloseSig)
 {
     FramelessBar bar(nullptr);
@@ -75,6 +88,30 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// Only a bar that is laid out has positions to compare, so this needs the shown window.
+TEST_F(PlacedBar, PartsStandInOrderFromLeftToRight)
+{
+    const QWidget *parts[] = {
+        bar()->findChild<QWidget *>("logoLabel"),
+        bar()->findChild<QWidget *>("titleLabel"),
+        bar()->GetCustomWidget(),
+        BarButton(bar(), "minToolButton"),
+        BarButton(bar(), "maxToolButton"),
+        BarButton(bar(), "closeToolButton"),
+    };
+    // Where the previous part ends; the next one may touch it but not overlap it.
+    int end = 0;
+    for (const QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->objectName().toStdString());
+        // Mapped to the bar, as a part need not be its direct child.
+        const int left = part->mapTo(bar(), QPoint(0, 0)).x();
+        EXPECT_GE(left, end);
+        end = left + part->width();
+    }
+    EXPECT_LE(end, bar()->width());
+}
+
 TEST_F(PlacedBar, MaxStateFollowsTheWindowState)
 {
     QToolButton *maxButton = BarButton(bar(), "maxToolButton");
@@ -87,14 +124,41 @@
     EXPECT_EQ(maxButton->property("MaxState"), QVariant(false));
 }
 
-// The steps build on each other: the click maximises, the double click on the bar restores, and
-// the last click minimises.
-TEST_F(PlacedBar, ButtonsAndDoubleClickDriveTheOuterWindow)
-{
-    BarButton(bar(), "maxToolButton")->click();
-    EXPECT_TRUE(window.isMaximized());
-    QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_FALSE(window.isMaximized());
+TEST_F(PlacedBar, MaxButtonMaximisesAndRestoresTheOuterWindow)
+{
+    QToolButton *maxButton = BarButton(bar(), "maxToolButton");
+    maxButton->click();
+    EXPECT_TRUE(window.isMaximized());
+    maxButton->click();
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(PlacedBar, DoubleClickMaximisesAndRestoresTheOuterWindow)
+{
+    QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_TRUE(window.isMaximized());
+    QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_FALSE(window.isMaximized());
+}
+
+// Both act on the state of the window, so each has to undo what the other did.
+TEST_F(PlacedBar, MaxButtonAndDoubleClickUndoEachOther)
+{
+    QToolButton *maxButton = BarButton(bar(), "maxToolButton");
+    maxButton->click();
+    EXPECT_TRUE(window.isMaximized());
+    QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_FALSE(window.isMaximized());
+
+    QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_TRUE(window.isMaximized());
+    maxButton->click();
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(PlacedBar, MinButtonMinimisesTheOuterWindow)
+{
+    EXPECT_FALSE(window.isMinimized());
     BarButton(bar(), "minToolButton")->click();
     EXPECT_TRUE(window.isMinimized());
 }
@@ -104,7 +168,7 @@
 {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button);
-        // Read anew for each button, since the first round leaves the window 30 px right and 20 px
+        // Read anew for each button, since the first round leaves the window 10 px right and 10 px
         // down.
         const QPoint start = window.pos();
         const QPoint press(200, 10);
@@ -112,9 +176,14 @@
         MouseEvents::Send(bar(), QEvent::MouseButtonPress, press, button, button);
         MouseEvents::Send(bar(), QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, button);
         EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-
-        MouseEvents::Send(bar(), QEvent::MouseButtonRelease, press + QPoint(30, 20), button, Qt::NoButton);
+        // The bar travels with its window, so the pointer is over the pressed point again and the
+        // next offset counts from there.
+        MouseEvents::Send(bar(), QEvent::MouseMove, press + QPoint(-20, -10), Qt::NoButton, button);
+        EXPECT_EQ(window.pos(), start + QPoint(10, 10));
+
+        MouseEvents::Send(bar(), QEvent::MouseButtonRelease, press, button, Qt::NoButton);
         const QPoint released = window.pos();
+        EXPECT_EQ(released, start + QPoint(10, 10));
         // This move still reports the button as held, so the bar has to remember the release
         // itself. If it went by the event alone, the window would jump again.
         MouseEvents::Send(bar(), QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, button);
@@ -169,8 +238,14 @@
 TEST(StyleWindow, ExitSlotEndsTheProcessWithCodeZero)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The slot ends its process, so each statement runs in a child process and the parent checks
+    // The slot ends its process, so the statement runs in a child process and the parent checks
     // the exit code. The threadsafe style starts the test program again for that child.
     EXPECT_EXIT(StyleWindow(nullptr).ExitSlot(), ::testing::ExitedWithCode(0), "");
+}
+
+// Apart from the window's slot, so that a failure names the class at fault.
+TEST(StyleDialog, ExitSlotEndsTheProcessWithCodeZero)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(StyleDialog(nullptr).ExitSlot(), ::testing::ExitedWithCode(0), "");
 }
